The capture thread in the close-under-capture test only locks and unlocks receive slots. A real capturing application also asks a slot for its ID and its buffer in between, and a stop or close that arrives at that moment is not tested. Please run the stop, the stream close and the board close against such a thread too, on both clocks, with the slot bounds used today. The slot's answers should be checked as well. A slot call refused before the stop or close was asked, the unlock included, should fail the test.

The capture loop takes a slot, counts it, and goes straight to `ZEP_UnlockSlotHandle`. The only slot call that can meet the stop or close is therefore the unlock, and the time during which a slot is held is close to nothing. An application that captures pictures does more than that: it at least asks which slot it got and where the buffer is. Those calls take the slot handle, so they are further points at which a stop or close can take the slot away.

The public header promises something for exactly these calls. A close waits for the calls of other threads inside the stream and its slots and refuses later ones, while a stop waits for them and holds later ones until it is over. The slot handles of a stopped stream are closed by the stop. The present cases exercise this for the lock and the unlock, but not for a call made while the slot is held.

I want this as an option of the case table rather than as a second test. Each row already names the closer, the clock and the bound, and the checks on the final refusal are the same whether or not the thread reads its slots. A `Reads_B` column lets six new rows reuse all of that. The six present rows keep their names, closers, clocks and bounds, with `false` in the new column, so the tight lock and unlock loop is still covered.

The bounds carry over unchanged: 3 slots for a stop or stream close on the virtual clock, 150 for a board close there, and 10 for the real-clock rows. Reading makes each slot take longer, so while the control thread moves from the ask to the closing call, the capture thread should get no more slots than before. A higher bound for the new rows would only hide a closer that is held off by the slot calls, which is what they are meant to reveal.

For the reads I choose `ZEP_GetSlotID` and `ZEP_GetSlotBuffer` with buffer type 0. Both work on any locked slot, and the legacy slot record in the same header also describes a slot by its ID and its buffer of type 0. I do not look into the buffer itself. Its memory belongs to the stream, and a close on the other thread may release it right after the call returns, so a read through the pointer would be a fault of the test and not of the library. Checking that a successful answer comes with a non-null pointer and a non-zero size is safe, because those are local copies.

The next question is which refusals are legitimate. Today the unlock accepts no error, `ZEPERR_INVALIDPOINTER` and `ZEPERR_INVALIDHANDLE` at any time, with a comment that gives a slot taken back by the stop as the reason. That reason only holds once a stop or close was asked. If the third unlock answered `ZEPERR_INVALIDHANDLE` before the ask, `BadUnlock_UL` would stay at `ZEPERR_NOERROR` and that check would pass. I put the rule into `SlotAnswerFits`, which accepts the two refusals only when the ask was made, and I use it for the reads and the unlock alike. In the same example `BadUnlock_UL` then becomes `ZEPERR_INVALIDHANDLE` and the test fails. No answer that is rejected today becomes acceptable.

The order of the atomic load matters here. `After_B` is taken before the lock, so it may be false for a slot whose unlock is rightly refused, because the ask can arrive while the slot is held. The judgement has to load `Asked_B` after the slot call has returned. A refusal caused by the closer then always sees the flag as true, provided that the control thread sets the flag before it calls the stop or close. The header comment says that it announces the ask first, and I still have to check that the code does so in that order.

Take the row "stop, slots read, virtual clock", with the stop taking hold between the two reads of a slot. The ID call answers no error, the buffer call waits for the stop to end and then answers `ZEPERR_INVALIDHANDLE`, and the unlock does the same. `Asked_B` is true by then, so neither `BadRead_UL` nor `BadUnlock_UL` is set, and the slot does not count in `Reads_UL`. The next lock is refused with `ZEPERR_STREAMNOTRUNNING`, which the present check for a stop expects. With the present loop there is no read at all in that interval, so this sequence cannot occur.

The new rows also need proof that they read something, since a run in which the reads are never made would otherwise look much like a good one. The loop reports that it is capturing at its third slot, after that slot's unlock. On a run that passes, the first three slots are therefore locked, read and unlocked before the ask, and the test can require at least three complete reads. I name that count `SLOTS_BEFORE_ASK` and use it both in the loop and in the check, so that the two cannot drift apart.

The reads go after the `CAPTURE_CAP` test. A thread that a held-off closer has let run for 400 slots should stop there as it does now, without further calls on the slot. The count of slots after the ask is taken before the reads too, so `SlotsAfterAsk_UL` means the same in old and new rows.

I considered comparing the slot IDs with each other, for instance requiring each one to be larger than the last. That concerns the pace and continuity of slots, and a loaded host on the real clock may skip frames, so I leave the ID value unchecked and only judge how the call answers.

What the test should pin down in the new rows is that the closer still ends within its bound, that the final refusal is unchanged, that no read fails for another reason or too early, and that a successful buffer call really gives a buffer. The run time grows with six more short runs for each board variant, which seems acceptable because each one ends a few slots after its ask.

@@ -5,6 +5,10 @@
 // at most once the stop or close was asked, on the virtual clock and on the
 // real one, on boards whose transmitters loop back to their receivers.
 //
+// In the "slots read" cases the capture thread also asks each slot for its ID
+// and its buffer before it unlocks it, as a capturing application does: the
+// stop or close may then take the slot between any two of these calls.
+//
 // The count of slots needs no clock: a slot counts when its lock began after
 // the control thread said it asks. A capture thread that goes on past
 // CAPTURE_CAP slots stops by itself: the stop or close it held off then
@@ -30,6 +34,9 @@
   const char *pName_c;
   CLOSER Closer_E;
   bool RealClock_B;
+  // The capture thread asks each slot for its ID and its buffer between the
+  // lock and the unlock.
+  bool Reads_B;
   // Slots the capture thread may get once the stop or close was asked.
   uint32_t Bound_UL;
 };
@@ -39,16 +46,25 @@
 // close does work of its own before it reaches the stream, and on the
 // virtual clock every wait of the capture thread meanwhile is a frame at
 // once: that bound counts the board's work, well below the count of a close
-// held off (CAPTURE_CAP).
+// held off (CAPTURE_CAP). Reading the slots only makes each one longer: the
+// bounds are the same with it.
 const CASE CASES[] = {
-    {"stop, virtual clock", CLOSER::STOP_STREAM, false, 3},
-    {"close stream, virtual clock", CLOSER::CLOSE_STREAM, false, 3},
-    {"close board, virtual clock", CLOSER::CLOSE_BOARD, false, 150},
-    {"stop, real clock", CLOSER::STOP_STREAM, true, 10},
-    {"close stream, real clock", CLOSER::CLOSE_STREAM, true, 10},
-    {"close board, real clock", CLOSER::CLOSE_BOARD, true, 10},
-};
-
+    {"stop, virtual clock", CLOSER::STOP_STREAM, false, false, 3},
+    {"close stream, virtual clock", CLOSER::CLOSE_STREAM, false, false, 3},
+    {"close board, virtual clock", CLOSER::CLOSE_BOARD, false, false, 150},
+    {"stop, real clock", CLOSER::STOP_STREAM, true, false, 10},
+    {"close stream, real clock", CLOSER::CLOSE_STREAM, true, false, 10},
+    {"close board, real clock", CLOSER::CLOSE_BOARD, true, false, 10},
+    {"stop, slots read, virtual clock", CLOSER::STOP_STREAM, false, true, 3},
+    {"close stream, slots read, virtual clock", CLOSER::CLOSE_STREAM, false, true, 3},
+    {"close board, slots read, virtual clock", CLOSER::CLOSE_BOARD, false, true, 150},
+    {"stop, slots read, real clock", CLOSER::STOP_STREAM, true, true, 10},
+    {"close stream, slots read, real clock", CLOSER::CLOSE_STREAM, true, true, 10},
+    {"close board, slots read, real clock", CLOSER::CLOSE_BOARD, true, true, 10},
+};
+
+// Slots the capture thread gets before the stop or close is asked.
+constexpr uint32_t SLOTS_BEFORE_ASK = 3;
 constexpr uint32_t CAPTURE_CAP = 400;
 constexpr auto WAIT_BOUND = std::chrono::seconds(60);
 
@@ -59,7 +75,37 @@
   uint32_t Refusal_UL = ZEPERR_NOERROR;
   std::string RefusalText;
   uint32_t BadUnlock_UL = ZEPERR_NOERROR;
-};
+  // Slots that gave both their ID and their buffer.
+  uint32_t Reads_UL = 0;
+  uint32_t BadRead_UL = ZEPERR_NOERROR;
+  bool EmptyBuffer_B = false;
+};
+
+// Whether a call on a locked slot answered as it may: no error or, once the
+// stop or close was asked, the refusal of a slot it took back, as such (7) or
+// as a handle gone (8). Asked_B is read after the call.
+bool SlotAnswerFits(uint32_t Error_UL, bool Asked_B) {
+  if (Error_UL == ZEPERR_NOERROR)
+    return true;
+  return Asked_B && (Error_UL == ZEPERR_INVALIDPOINTER || Error_UL == ZEPERR_INVALIDHANDLE);
+}
+
+// Asks a locked slot for its ID and its buffer of type 0. The buffer's bytes
+// are left alone: the memory is the stream's, and a close may take it.
+void ReadSlot(void *Slot, const std::atomic<bool> &Asked_B, CAPTURE &Capture_X) {
+  uint32_t SlotId_UL = 0, Size_UL = 0;
+  uint8_t *pBuffer_UB = nullptr;
+  const uint32_t Id_UL = ZEP_GetSlotID(Slot, &SlotId_UL);
+  if (!SlotAnswerFits(Id_UL, Asked_B.load()))
+    Capture_X.BadRead_UL = Id_UL;
+  const uint32_t Buffer_UL = ZEP_GetSlotBuffer(Slot, 0, &pBuffer_UB, &Size_UL);
+  if (!SlotAnswerFits(Buffer_UL, Asked_B.load()))
+    Capture_X.BadRead_UL = Buffer_UL;
+  if (Buffer_UL == ZEPERR_NOERROR && (pBuffer_UB == nullptr || Size_UL == 0))
+    Capture_X.EmptyBuffer_B = true;
+  if (Id_UL == ZEPERR_NOERROR && Buffer_UL == ZEPERR_NOERROR)
+    ++Capture_X.Reads_UL;
+}
 
 class CloseUnderCaptureTest : public CConformanceTest {
 protected:
@@ -102,12 +148,12 @@
         ++Capture_X.Slots_UL;
         if (After_B && ++Capture_X.SlotsAfterAsk_UL >= CAPTURE_CAP)
           break;
-        // A slot the stop took back is refused as such (7) or as a handle
-        // gone (8).
+        if (Case_X.Reads_B)
+          ReadSlot(Slot, Asked_B, Capture_X);
         const uint32_t Unlock_UL = ZEP_UnlockSlotHandle(Slot);
-        if (Unlock_UL != ZEPERR_NOERROR && Unlock_UL != ZEPERR_INVALIDPOINTER && Unlock_UL != ZEPERR_INVALIDHANDLE)
+        if (!SlotAnswerFits(Unlock_UL, Asked_B.load()))
           Capture_X.BadUnlock_UL = Unlock_UL;
-        if (Capture_X.Slots_UL == 3) {
+        if (Capture_X.Slots_UL == SLOTS_BEFORE_ASK) {
           std::lock_guard<std::mutex> Guard(Lock);
           Capturing_B = true;
           Changed.notify_all();
@@ -167,6 +213,11 @@
               << Capture_X.Refusal_UL << " " << Capture_X.RefusalText << "\n";
     EXPECT_LE(Capture_X.SlotsAfterAsk_UL, Case_X.Bound_UL) << Capture_X.Slots_UL << " slots in all";
     EXPECT_EQ(ZEPERR_NOERROR, Capture_X.BadUnlock_UL);
+    if (Case_X.Reads_B) {
+      EXPECT_EQ(ZEPERR_NOERROR, Capture_X.BadRead_UL);
+      EXPECT_FALSE(Capture_X.EmptyBuffer_B) << "a slot answered no error without a buffer";
+      EXPECT_GE(Capture_X.Reads_UL, SLOTS_BEFORE_ASK) << Capture_X.Slots_UL << " slots in all";
+    }
     if (Case_X.Closer_E == CLOSER::STOP_STREAM) {
       EXPECT_EQ(ZEPERR_STREAMNOTRUNNING, Capture_X.Refusal_UL) << Capture_X.RefusalText;
       EXPECT_NE(std::string::npos, Capture_X.RefusalText.find("Stream is not started")) << Capture_X.RefusalText;
